The sensitivity panel gives a range for the annual savings, the payback and the net present value, but it does not say where a range comes from. A user who sees a wide payback range cannot tell whether the energy price, the operating hours or the drive cost is behind it, and so does not know which input is worth pinning down. Hovering over any of the three figures should show what that figure becomes at the low and the high end of every uncertain input, with the most influential input first. The displayed texts must stay as they are.

The panel shows three ranges, and `showSensitivity` fills them from the combined figures and, for the payback, from whether the base has annual savings. The net present value, for instance, is `moneyRangeText(result.npv, setup.currencySymbol)`, and the payback is `paybackRangeText` on `result.paybackYears`. Each combined range merges the separate effects of seven inputs, so the text says how uncertain a figure is but not why. The `SensitivityResult` passed in already holds the answer. Its `rows` carry, for each input, the low and high value and the three figures computed at both ends, and the texts set here make no use of them.

I want that detail on demand rather than permanently on the panel. Seven inputs with two ends for each of three figures would swamp a small frame, and the texts have to stay as they are. A tooltip on each value label suits this: it belongs to the figure it explains, and it needs no new member and no change to the panel's interface. Since `showSensitivity` receives the result and the setup together, the tooltips can be rebuilt in the same call that sets the texts, so the two cannot drift apart when the user chooses another comparison.

Order matters, because the question is which input to look at first. `tornadoOrder` exists, but it sorts by the swing of the annual savings only. That is the wrong order for the other two figures: the drive cost does not change the annual savings, yet it directly changes the payback and the net present value. I therefore sort a copy of `result.rows` separately for each figure. A pointer to a member of `SensitivityFigures` selects the figure, which lets one set of helpers serve all three labels.

Take a drive that costs 20,000 and saves 10,000 a year at 10 Cents/kWh, with no incentive, a price span of 20 %, an hours span of 10 % and a cost span of 15 %. Leaving cent rounding aside, the savings are 8,000 and 12,000 at the two prices, 9,000 and 11,000 at the two hour counts, and 10,000 at both drive costs. The payback is 2.5 and 1.667 years for the price, 2.222 and 1.818 for the hours, and 1.7 and 2.3 for the cost. Today none of these individual values reaches the user from this panel. With the tooltips, the savings list these three inputs as price, hours, cost with swings of 4,000, 2,000 and 0, while the payback lists them as price, cost, hours with swings of about 0.833, 0.6 and 0.404.

I measure the swing as the largest minus the smallest of three values: the figure at the low end, at the base and at the high end. The plain distance between the two ends gives the same number whenever the base lies between them. It would, however, report no influence at all if both ends moved the figure by the same amount in the same direction. Including the base costs nothing and avoids that.

A missing value needs a decision, mainly for the payback. If the drive pays back in 4 years at the base but never does at the low energy price, that run has no payback value and no finite swing. Such an input changes the answer in kind, so I treat its swing as infinite and it comes first. If the figure is missing at both ends and at the base, the input makes no difference to it and the swing is 0. I use a stable sort, so inputs with equal swings, including several infinite ones, keep the order in which the result lists them.

The text of a missing payback has to distinguish two cases, as the panel's own payback text does with its second argument. A run that has annual savings but no payback reads as `paybackText` puts it, which is "Never". A run whose savings cannot be computed gets `notComputableText()` for every figure. If the base itself has no annual savings, there is nothing to break down, and I return an empty tooltip. Setting that empty text also clears the tooltip of an earlier result.

For the wording I rely on functions the program already has: `sensitivityInputName` and `sensitivityValueText` for the inputs, `moneyText` and `paybackText` for the figures. That keeps units and currency consistent with the rest of the program and introduces no new sentence to translate. The columns need a small HTML table. Because the setup allows a user-defined currency symbol, I escape every inserted text, so a character such as `<` cannot break the markup.

The file also has to include what it now uses directly: the sensitivity header and the standard headers for the sort, the infinity and the optional values. The opening comment describes what `showSensitivity` sets, so it should mention the tooltips too.

A test should build a result with known rows and read the tooltips of the three labels. It should check that the drive cost comes last for the savings but ahead of the hours for the payback, and that an end without a payback puts its input first and reads "Never". It should also show a result without base savings after a normal one and expect empty tooltips. Finally, a currency symbol containing `<` should arrive escaped, and the three label texts should match what the range functions return.

@@ -1,13 +1,15 @@
 /*
  * Shows one sensitivity result in a framed grid: a list of methods to compare the drive with, and
  * three right-aligned labels for the ranges of savings, payback and net present value.
- * showSensitivity refills the list and sets the three texts. While it refills, m_showing keeps the
+ * showSensitivity refills the list, sets the three texts and gives each a tooltip: the figure at the
+ * low and the high end of every uncertain input, widest swing first. While it refills, m_showing keeps the
  * list's change signal from being passed on, so only a choice the user makes emits
  * comparisonChosen. The method is carried as the int data of each item and cast back when emitted.
  */
 #include "ui/estimation/sensitivity_panel.h"
 
 #include "core/estimation/results_ranking.h"
+#include "core/sensitivity/sensitivity.h"
 #include "ui/estimation/page_widgets.h"
 
 #include <QComboBox>
@@ -15,6 +17,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace wattmark {
 
@@ -25,6 +31,57 @@
 {
     Q_DECLARE_TR_FUNCTIONS(TFANFORM)
 };
+
+// One of the three figures of a run, for example &SensitivityFigures::npv.
+using FigureMember = std::optional<double> SensitivityFigures::*;
+
+// How far an input moves the figure: the spread of its values at the input's low end, at the base
+// and at the high end. Infinite when only some of the three have a value, as when the drive never
+// pays back at one end.
+double swingOf(FigureMember figure, const SensitivityRow &row, const SensitivityFigures &base)
+{
+    const std::optional<double> &low = row.atLow.*figure;
+    const std::optional<double> &middle = base.*figure;
+    const std::optional<double> &high = row.atHigh.*figure;
+    if (low && middle && high)
+        return std::max({*low, *middle, *high}) - std::min({*low, *middle, *high});
+    return (low || middle || high) ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+// A run with savings but no payback never pays back; without savings no figure can be computed.
+QString figureText(FigureMember figure, const SensitivityFigures &figures, const QString &currencySymbol)
+{
+    if (!figures.annualSavings)
+        return notComputableText();
+    if (figure == &SensitivityFigures::paybackYears)
+        return paybackText(figures.paybackYears);
+    const std::optional<double> &amount = figures.*figure;
+    return amount ? moneyText(currencySymbol, *amount) : notComputableText();
+}
+
+// A table with one line per input, the widest swing of the figure first; empty when the base has
+// no savings to break down.
+QString swingTip(FigureMember figure, const SensitivityResult &result, const ProgramSetup &setup)
+{
+    if (!result.base.annualSavings)
+        return {};
+    auto rows = result.rows;
+    std::stable_sort(rows.begin(), rows.end(), [&](const SensitivityRow &a, const SensitivityRow &b) {
+        return swingOf(figure, a, result.base) > swingOf(figure, b, result.base);
+    });
+    // The texts are escaped because the user can define the currency symbol.
+    const auto cells = [&](SensitivityInput input, double value, const SensitivityFigures &figures) {
+        const QString valueText = sensitivityValueText(input, value, setup.currencySymbol, setup.currencySubUnit);
+        return QStringLiteral("<td align=\"right\">%1:</td><td>%2</td>")
+            .arg(valueText.toHtmlEscaped(), figureText(figure, figures, setup.currencySymbol).toHtmlEscaped());
+    };
+    QString tip = QStringLiteral("<table cellspacing=\"4\" style=\"white-space:nowrap\">");
+    for (const SensitivityRow &row : rows) {
+        tip += QStringLiteral("<tr><td>") + sensitivityInputName(row.input).toHtmlEscaped() + QStringLiteral("</td>")
+            + cells(row.input, row.low, row.atLow) + cells(row.input, row.high, row.atHigh) + QStringLiteral("</tr>");
+    }
+    return tip + QStringLiteral("</table>");
+}
 
 } // namespace
 
@@ -87,6 +144,11 @@
     // all.
     m_payback->setText(paybackRangeText(result.paybackYears, result.base.annualSavings.has_value()));
     m_npv->setText(moneyRangeText(result.npv, setup.currencySymbol));
+
+    // Each figure has its own order of inputs: the drive cost moves the payback, not the savings.
+    m_savings->setToolTip(swingTip(&SensitivityFigures::annualSavings, result, setup));
+    m_payback->setToolTip(swingTip(&SensitivityFigures::paybackYears, result, setup));
+    m_npv->setToolTip(swingTip(&SensitivityFigures::npv, result, setup));
 }
 
 } // namespace wattmark
